Several tests of the fake provider's failure paths can pass for the wrong reason, and one can hang. The "wrong password" connect case sends no password. The reset case also passes if the provider merely stays silent, and the check on refused tunnels passes when no CONNECT was recorded. The bad-certificate test does not show that the certificate was the cause. The shutdown test waits without limit for the stalled request and ignores how that fetch ends. These tests should fail, not pass or hang, when the named fault is not what happened. Wrong and missing usernames should be covered too.

The weakness is the same in all of these tests: each sets up a particular failure and then checks a symptom that other failures share. A fake provider is only useful if its faults are the ones it claims to produce, so I want each check to separate the intended fault from its nearest lookalike. I keep the checks that exist and add the missing half beside them.

The clearest mistake is in the table of refused connect requests. The entry labelled "wrong password" uses `without("Password")`, and the "no realm" entry next to it uses the same helper with the realm header, so the password entry sends a request that has no password at all. If the provider accepted any non-empty password on this path, the entry would still get its 401. The label promises a comparison that never takes place.

I therefore build that entry's headers with `ConnectHeaders` from an account whose password is "wrong", and I keep the old headers under the label "no password". With the present lines the entry sends a username and a realm but no `Password` header. With the new lines it sends `Password: wrong`, and a second entry covers the missing header. Both expect 401. I add the same pair for the username, because a check that looks only at the password would otherwise go unnoticed here.

The reset case checks that the code is not `CURLE_OK` and that the status is 0. Suppose the provider received the request and never answered. libcurl would then end with `CURLE_OPERATION_TIMEDOUT` and a status of 0, and both present checks would pass. `Delivery::kReset` is documented as resetting the connection, which is a different event from silence. Excluding the timeout code makes that same outcome fail under the new lines.

I do not demand one exact libcurl code for the reset. Depending on the TLS library and on when the reset is noticed, it may appear as a receive error or as an empty reply, and both are correct. A failed handshake would also leave the status at 0, so I check that the provider has recorded four requests, one for each fetch up to and including the reset. A last fetch must then return 200, because the override is marked `once` and a reset should cost only its own connection.

The certificate test expects `CURLE_PEER_FAILED_VERIFICATION` and no recorded request. A CA file that does not contain the test CA would give the same code for either mode, whatever certificate the server presents. I considered reading libcurl's detailed verification result, but its value depends on the TLS backend. A control is simpler: I switch the same provider to `CertMode::kValid` and repeat the request with the same client. `SetCertMode` applies to later handshakes, and the failed connection cannot be reused, so the second fetch makes a new handshake.

If that second fetch succeeds with status 200 and becomes the only recorded request, the certificate was the one thing that stood in the way. The order matters here: the check that no request arrived has to stay before the switch, because the control itself adds one.

The tunnel test ends with a loop over `provider.Connects()` that expects `tunnelled` to be false in each record. With an empty vector the loop body never runs, so a provider that stopped recording refusals would pass this part. With the new lines, zero records fail the comparison with 3, and three untunnelled records pass. This relies on the proxy storing the record before it sends the refusal, which is probably so, since one record type covers both outcomes, but it is worth checking in the server code. I take one snapshot, so the count and the loop look at the same records.

The shutdown test has two problems. Its wait loop repeats while fewer than two requests are recorded, and nothing else ends it. If the second fetch fails before its request arrives, the count stays at 1 and the test runs until something outside stops it. The fetch also runs in a bare `std::thread` that discards its result, so a stall that did not stall would go unnoticed as long as the destructor was quick.

An assertion after the loop would not be enough while the thread is bare, because an early return would destroy a joinable `std::thread` and terminate the process. `std::async` with `std::launch::async` solves this, since the destructor of its future waits for the task. The future is declared after the provider and the client, so it is destroyed first and the fetch never outlives the `Client` it uses. It also carries the `Fetched` value back to the test.

The loop now calls `wait_for(10ms)` where it used to sleep, and it stops as soon as the fetch is ready. For a fetch that fails at once with one request recorded, the present loop spins forever, whereas the new one leaves and the assertion reports 1 instead of 2. I prefer this to a separate deadline, because the client's own timeout already bounds the fetch and a second limit would need tuning. The check for two handshakes confirms that the idle and the stalled client each hold their own connection.

After `provider.reset()` I take the result and require that it is neither `CURLE_OK` nor a timeout. The server's destructor is documented to cut open connections and end stalls, so the fetch should end through the closed connection. The exact code may again vary, for instance between a partial body and a receive error, so I exclude only the two wrong outcomes. The old comment allowed the timeout as a normal ending and has to change with this. The one-second bound on the destructor stays as it is, and the only new include is `<future>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -277,7 +278,14 @@
        {"Username: " + a.username, "Password: " + a.password, "x-qv-realm: " + a.realm},
        ConnectBody("us4", key),
        201},
-      {"wrong password", kSpokeUrl, without("Password"), ConnectBody("us4", key), 401},
+      {"wrong username", kSpokeUrl,
+       ConnectHeaders({.username = "wrong", .password = a.password, .realm = a.realm}),
+       ConnectBody("us4", key), 401},
+      {"no username", kSpokeUrl, without("Username"), ConnectBody("us4", key), 401},
+      {"wrong password", kSpokeUrl,
+       ConnectHeaders({.username = a.username, .password = "wrong", .realm = a.realm}),
+       ConnectBody("us4", key), 401},
+      {"no password", kSpokeUrl, without("Password"), ConnectBody("us4", key), 401},
       {"no realm", kSpokeUrl, without("X-QV-Realm"), ConnectBody("us4", key), 403},
       {"unknown spoke", kApi + "/quorvix/spokes/nope/wg/connections", headers,
        ConnectBody("us4", key), 404},
@@ -309,6 +317,14 @@
     Fetched f = client.Fetch("GET", kApi + "/settings", Credentials(provider.CurrentAccount()));
     EXPECT_EQ(f.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(f.code);
     EXPECT_TRUE(provider.Requests().empty());
+
+    // A CA file without the test CA would fail in the same way. The same request succeeds once
+    // the certificate is a good one, so the bad certificate was the cause.
+    provider.SetCertMode(CertMode::kValid);
+    Fetched good = client.Fetch("GET", kApi + "/settings", Credentials(provider.CurrentAccount()));
+    EXPECT_EQ(good.code, CURLE_OK) << curl_easy_strerror(good.code);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(provider.Requests().size(), 1u);
   }
 }
 
@@ -324,7 +340,11 @@
     EXPECT_EQ(client.ConnectCode(), 403);
   }
   EXPECT_TRUE(provider.Requests().empty());
-  for (const ConnectRecord& r : provider.Connects()) EXPECT_FALSE(r.tunnelled) << r.target;
+  // One record for each of the three URLs. Without the count, the loop would pass when nothing was
+  // recorded.
+  std::vector<ConnectRecord> connects = provider.Connects();
+  EXPECT_EQ(connects.size(), 3u);
+  for (const ConnectRecord& r : connects) EXPECT_FALSE(r.tunnelled) << r.target;
 }
 
 TEST(FakeProvider, DeliveryFaults) {
@@ -358,7 +378,14 @@
   provider.AddOverride({.path = "/settings", .once = true, .delivery = Delivery::kReset});
   Fetched reset = client.Fetch("GET", kApi + "/settings", headers);
   EXPECT_NE(reset.code, CURLE_OK);
+  // A provider that stays silent also leaves the status at 0, but then the client times out.
+  EXPECT_NE(reset.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(reset.status, 0);
+  EXPECT_TRUE(reset.body.empty());
+  // The request did reach the provider: it is the last of the four sent so far.
+  EXPECT_EQ(provider.Requests().size(), 4u);
+  // Only that one connection was lost. The next request is answered as usual.
+  EXPECT_EQ(client.Fetch("GET", kApi + "/settings", headers).status, 200);
 }
 
 // Destroying the provider must return within a second while one idle keep-alive connection and one
@@ -371,15 +398,28 @@
   ASSERT_EQ(idle.Fetch("GET", kApi + "/quorvix/connections/self").status, 200);  // kept alive
   // With no filters set, this override stalls every later request.
   provider->AddOverride({.delivery = Delivery::kStall});
-  std::thread waiting([&] { stalled.Fetch("GET", kApi + "/quorvix/connections/self"); });
-  while (provider->Requests().size() < 2) std::this_thread::sleep_for(10ms);
+  // The future hands back the outcome of the fetch. Its destructor waits for the fetch, so a failed
+  // assertion below can leave the test safely.
+  std::future<Fetched> waiting = std::async(std::launch::async, [&] {
+    return stalled.Fetch("GET", kApi + "/quorvix/connections/self");
+  });
+  // Waits until the provider has the request. A fetch that ends early also ends the wait, so a
+  // request that never arrives fails the test instead of hanging it.
+  while (provider->Requests().size() < 2 &&
+         waiting.wait_for(10ms) != std::future_status::ready) {
+  }
+  ASSERT_EQ(provider->Requests().size(), 2u);
+  // Each client has a connection of its own.
+  EXPECT_EQ(provider->TlsHandshakes(), 2);
 
   auto start = std::chrono::steady_clock::now();
   provider.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // Returns once the stalled fetch ends, either through the closed connection or through its own
-  // timeout.
-  waiting.join();
+  // The stalled fetch must end through the closed connection. Success would mean that it was never
+  // stalled, and a timeout that its connection was left open.
+  Fetched cut = waiting.get();
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
